The rgbjoin tests check broken input unevenly. Eleven malformed texts are tried as the width, but only "3x" is tried as the height. Each fault in a plane file (missing, a folder, one byte short or long, empty, an empty or endless device) is tried on only one or two of the three planes. A mistake limited to the height or to one colour could slip through. Try every such text on both sizes and every such fault on red, green and blue. Bad-size tests should also have titles that say what is wrong with the text, not running numbers that shift as cases are added.

The table tests two kinds of refusal that each repeat over several parts of the command line. One is a size text that is not a whole number from 0 to 65535, which can stand as the width or as the height. The other is a plane file that cannot be used, which can be the red, the green or the blue one. In both kinds the present table samples the combinations and does not cover them.

For the sizes, the loop at the end of `cases()` runs eleven texts, from the empty string to `99999999999`, and always places them in the width argument with `"3"` as the height. The height has a single row of its own, `bad_height`, with `3x`. If the height went through a laxer parse than the width, for example one that accepts `+4` or stops quietly at the point in `4.0`, these lines would not notice.

For the planes, the rows are spread by hand. A missing file is tried for red and blue, a folder for green, a short file for red, a long one for green, an empty one for blue, an empty device for red and an endless device for green. That makes eight of the twenty-one combinations of seven faults and three planes. A wrong file name in the message about a short blue plane, or a missing check for extra bytes in the red one, would go unseen.

The titles of the bad widths are a separate awkwardness. They are built from `all.size()`, so they only count. The comment there admits that the numbers run from `bad_width_30` to `bad_width_40` and shift when a case is added above. A failure called `bad_width_39` means that somebody has to count through the list to find that the text was `65536`, and the same name can mean another text after the next case is added.

I could write the missing combinations as more rows in the literal table. That would be twenty-five new rows, nearly all copies of their neighbours with one suffix changed, and the next fault somebody thinks of would again be tried on whichever plane comes to mind first. Generating the rows makes full coverage the default, because a new text automatically gets both sizes and a new fault automatically gets all three planes.

I could also use GoogleTest's own parameter combinations, with the plane and the fault as separate parameters. However, the fixture takes a whole `file_case` as its parameter and `run_case` works on that, so such a suite would need a second fixture that builds the same struct anyway. Two functions that return `std::vector<file_case>`, appended to the table in `cases()`, keep the single instantiation and the single test body.

`bad_size_cases()` pairs each text with a short name and makes two cases from it. For the text `65536`, the present loop gives one test, `bad_width_39`, which expects `rgbjoin: bad width "65536": give a whole number from 0 to 65535`. The new function gives `bad_width_one_past_the_largest` with that same expectation, and `bad_height_one_past_the_largest` with `65536` in the height argument and `bad height` in the message. The wording for the height is the one that the `3x` row already expects, so I am not inventing a message.

The text `3x` joins the shared list as `trailing_letter`, so the check of the old `bad_height` row survives as `bad_height_trailing_letter` and the width gets it too. Twelve texts on two sizes make twenty-four cases. All of them keep `small_planes` as input, so the size argument is the only thing wrong in any of them.

One text deserves a second look as a height, namely `-1`, since a leading minus could be mistaken for an option. The width loop already expects `-1` to be reported as a bad width, and the neighbouring row does the same for `-4`, so a single minus followed by a digit is not taken as an option in that position. The height probably goes through the same handling, and the new case pins that down.

`broken_plane_cases()` loops over the colours and file names and spoils one plane at a time, leaving the other two whole. This matters for the expected message: with only one faulty plane, the program has to name exactly that one, whatever order it reads them in. I therefore do not add cases with two faulty planes, since the order between green and blue is not something these lines settle.

For a short blue plane, the present table has nothing at all. The new function cuts `photo.b8` to 11 bytes and expects `rgbjoin: photo.b8 holds 11 bytes, not the 12 of 4 x 3`, under the title `blue_one_byte_short`. For red, the result is the same input, title and message as the row that exists now. The titles `missing_red`, `green_is_a_folder`, `blue_empty` and the other five plane titles all come out unchanged, so a filter that selects one of them still works. Only the bad-size names change.

The device faults need the plane absent from the inputs and a link in its place, and the folder fault needs a folder of that name. These three and the missing plane share the map without the spoiled file, so I compute it once per plane. The short and long variants start from `small_planes.at(file)`, which throws for a name that is not in the map. A misspelt entry in the list of planes therefore cannot pass silently as an intact set of planes.

Moving the rows makes some comments wrong where they stand, so they move along. The explanation that devices show their size only as they are read, and the remark that `/dev/zero` never ends, belong with the generated plane cases. The remark on which texts a lax parser would accept goes with the size texts. The remark about the growing table and its numbers goes away, since no title depends on a position any more. The header comment should say that `cases()` also collects these groups.

Titles are now put together from parts, so uniqueness and allowed characters matter more. GoogleTest accepts only letters, digits and underscores in a name and stops on a duplicate, and the comment at the instantiation should state both rules for whoever adds a text or a fault. The prefixes `bad_width_` and `bad_height_` keep the two sizes apart, and the colour keeps the planes apart. The lists of pairs need `<utility>`, which I include directly so that it does not arrive by way of another header.

@@ -1,7 +1,9 @@
 /*
  * Runs rgbjoin over a table of cases, each giving the arguments, the files, folders and links to
- * lay out first, and the error text or out picture to expect. cases() builds the table, the
- * instantiation at the end turns each entry into a test of its own, and run_case carries it out.
+ * lay out first, and the error text or out picture to expect. cases() builds the table: the rows
+ * that stand alone, then the groups that try one fault on both sizes or on each of the three
+ * planes. The instantiation at the end turns each entry into a test of its own, and run_case
+ * carries it out.
  * Planes and expected pictures are mostly derived from the same make_picture bytes, so a good join
  * must give back the picture that was split. Broken inputs are made by altering a copy of
  * small_planes through with, without and cut.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_cases.h"
@@ -26,6 +29,9 @@
 const bytes small = make_picture(4, 3, 1);
 // Has to stay below small: variables of one file are initialised from top to bottom.
 const file_map small_planes = plane_files("photo", small);
+// The colour of each plane, for the titles, and its file in small_planes.
+const std::vector<std::pair<std::string, std::string>> planes{
+    {"red", "photo.r8"}, {"green", "photo.g8"}, {"blue", "photo.b8"}};
 
 // Takes the map by value, so the change lands in a copy and small_planes stays whole for the other
 // cases. A name not yet in the map is added.
@@ -51,6 +57,87 @@
 std::string failure(const std::string& message)
 {
     return "rgbjoin: " + message + "\n";
+}
+
+// Tries each text as the width and as the height. They are mostly texts that a lax parser would let
+// through: strtol skips the blank in " 4", takes the sign in "+4" and stops quietly at the point in
+// "4.0". 65536 is one past the largest size, and 99999999999 does not fit 32 bits. The text itself
+// cannot go into a title, so each has a name for it.
+std::vector<file_case> bad_size_cases()
+{
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"empty", ""},
+        {"letters", "abc"},
+        {"minus_sign", "-1"},
+        {"plus_sign", "+4"},
+        {"leading_blank", " 4"},
+        {"trailing_blank", "4 "},
+        {"trailing_letter", "3x"},
+        {"hexadecimal", "0x4"},
+        {"decimal_point", "4.0"},
+        {"exponent", "1e1"},
+        {"one_past_the_largest", "65536"},
+        {"past_32_bits", "99999999999"},
+    };
+    std::vector<file_case> all;
+    for (const auto& [name, text] : texts) {
+        const std::string complaint = " \"" + text + "\": give a whole number from 0 to 65535";
+        all.push_back({.title = "bad_width_" + name,
+                       .args = {"photo", text, "3", "out.pic"},
+                       .inputs = small_planes,
+                       .err = failure("bad width" + complaint)});
+        all.push_back({.title = "bad_height_" + name,
+                       .args = {"photo", "4", text, "out.pic"},
+                       .inputs = small_planes,
+                       .err = failure("bad height" + complaint)});
+    }
+    return all;
+}
+
+// Spoils one plane at a time and leaves the other two whole, so the message must name that one.
+// Planes that are not plain files show their size only as they are read: the run fails, and the
+// out picture, written beside its name, is not made. /dev/zero never ends, so rgbjoin has to give
+// up once it has read more than the 12 bytes it wants.
+std::vector<file_case> broken_plane_cases()
+{
+    const std::vector<std::string> args{"photo", "4", "3", "out.pic"};
+    std::vector<file_case> all;
+    for (const auto& [colour, file] : planes) {
+        const bytes& whole = small_planes.at(file);
+        const file_map others = without(small_planes, file);
+        all.push_back({.title = "missing_" + colour,
+                       .args = args,
+                       .inputs = others,
+                       .err = failure("cannot open " + file + ": No such file or directory")});
+        all.push_back({.title = colour + "_is_a_folder",
+                       .args = args,
+                       .inputs = others,
+                       .folders = {file},
+                       .err = failure("cannot open " + file + ": Is a directory")});
+        all.push_back({.title = colour + "_one_byte_short",
+                       .args = args,
+                       .inputs = with(small_planes, file, cut(whole, 11)),
+                       .err = failure(file + " holds 11 bytes, not the 12 of 4 x 3")});
+        all.push_back({.title = colour + "_one_byte_long",
+                       .args = args,
+                       .inputs = with(small_planes, file, concat(whole, {7})),
+                       .err = failure(file + " holds 13 bytes, not the 12 of 4 x 3")});
+        all.push_back({.title = colour + "_empty",
+                       .args = args,
+                       .inputs = with(small_planes, file, {}),
+                       .err = failure(file + " holds 0 bytes, not the 12 of 4 x 3")});
+        all.push_back({.title = colour + "_is_an_empty_device",
+                       .args = args,
+                       .inputs = others,
+                       .links = {{file, "/dev/null"}},
+                       .err = failure(file + " holds 0 bytes, not the 12 of 4 x 3")});
+        all.push_back({.title = colour + "_is_an_endless_device",
+                       .args = args,
+                       .inputs = others,
+                       .links = {{file, "/dev/zero"}},
+                       .err = failure(file + " holds more than the 12 bytes of 4 x 3")});
+    }
+    return all;
 }
 
 // The table also fixes the order of the checks. A bad width is reported though no plane exists, so
@@ -66,8 +153,7 @@
     // initialisers; those left out take their defaults. The cases where the out picture is a plane
     // reach it by its own name, a roundabout path, a symbolic link and a hard link, so comparing
     // names would not be enough. The roundabout path needs the folder sub to exist, or it would
-    // not resolve. /dev/zero never ends, so rgbjoin has to give up once it has read more than the
-    // 12 bytes it wants.
+    // not resolve.
     std::vector<file_case> all{
         {.title = "joins_the_three_planes",
          .args = {"photo", "4", "3", "out.pic"},
@@ -106,38 +192,9 @@
          .args = {"--fast", "photo", "4", "3", "out.pic"},
          .inputs = small_planes,
          .err = usage + failure("unknown option --fast")},
-        {.title = "bad_height",
-         .args = {"photo", "4", "3x", "out.pic"},
-         .inputs = small_planes,
-         .err = failure("bad height \"3x\": give a whole number from 0 to 65535")},
         {.title = "size_checked_before_the_planes",
          .args = {"photo", "-4", "3", "out.pic"},
          .err = failure("bad width \"-4\": give a whole number from 0 to 65535")},
-        {.title = "missing_red",
-         .args = {"photo", "4", "3", "out.pic"},
-         .inputs = without(small_planes, "photo.r8"),
-         .err = failure("cannot open photo.r8: No such file or directory")},
-        {.title = "missing_blue",
-         .args = {"photo", "4", "3", "out.pic"},
-         .inputs = without(small_planes, "photo.b8"),
-         .err = failure("cannot open photo.b8: No such file or directory")},
-        {.title = "green_is_a_folder",
-         .args = {"photo", "4", "3", "out.pic"},
-         .inputs = without(small_planes, "photo.g8"),
-         .folders = {"photo.g8"},
-         .err = failure("cannot open photo.g8: Is a directory")},
-        {.title = "red_one_byte_short",
-         .args = {"photo", "4", "3", "out.pic"},
-         .inputs = with(small_planes, "photo.r8", cut(small_planes.at("photo.r8"), 11)),
-         .err = failure("photo.r8 holds 11 bytes, not the 12 of 4 x 3")},
-        {.title = "green_one_byte_long",
-         .args = {"photo", "4", "3", "out.pic"},
-         .inputs = with(small_planes, "photo.g8", concat(small_planes.at("photo.g8"), {7})),
-         .err = failure("photo.g8 holds 13 bytes, not the 12 of 4 x 3")},
-        {.title = "blue_empty",
-         .args = {"photo", "4", "3", "out.pic"},
-         .inputs = with(small_planes, "photo.b8", {}),
-         .err = failure("photo.b8 holds 0 bytes, not the 12 of 4 x 3")},
         {.title = "one_byte",
          .args = {"photo", "1", "2", "out.pic"},
          .inputs = plane_files("photo", make_picture(1, 1, 2)),
@@ -182,32 +239,9 @@
          .args = {"photo", "4", "3", "/dev/full"},
          .inputs = small_planes,
          .err = failure("cannot write /dev/full: No space left on device")},
-        // Planes that are not plain files show their size only as they are read:
-        // the run fails, and the out picture, written beside its name, is not made.
-        {.title = "red_is_an_empty_device",
-         .args = {"photo", "4", "3", "out.pic"},
-         .inputs = without(small_planes, "photo.r8"),
-         .links = {{"photo.r8", "/dev/null"}},
-         .err = failure("photo.r8 holds 0 bytes, not the 12 of 4 x 3")},
-        {.title = "green_is_an_endless_device",
-         .args = {"photo", "4", "3", "out.pic"},
-         .inputs = without(small_planes, "photo.g8"),
-         .links = {{"photo.g8", "/dev/zero"}},
-         .err = failure("photo.g8 holds more than the 12 bytes of 4 x 3")},
     };
-    // Mostly texts that a lax parser would let through: strtol skips the blank in " 4", takes the
-    // sign in "+4" and stops quietly at the point in "4.0". 65536 is one past the largest size,
-    // and 99999999999 does not fit 32 bits.
-    for (const std::string bad :
-         {"", "abc", "-1", "+4", " 4", "4 ", "0x4", "4.0", "1e1", "65536", "99999999999"}) {
-        // The bad text itself cannot go into the title, as GoogleTest allows only letters, digits
-        // and underscores there. The table's growing size keeps the titles apart: 30 cases stand
-        // above, so these run from bad_width_30 to bad_width_40. A case added above shifts these
-        // numbers.
-        all.push_back({.title = "bad_width_" + std::to_string(all.size()),
-                       .args = {"photo", bad, "3", "out.pic"},
-                       .inputs = small_planes,
-                       .err = failure("bad width \"" + bad + "\": give a whole number from 0 to 65535")});
+    for (const std::vector<file_case>& group : {bad_size_cases(), broken_plane_cases()}) {
+        all.insert(all.end(), group.begin(), group.end());
     }
     return all;
 }
@@ -221,8 +255,9 @@
 }
 
 // Names each test by its title in place of a running number, as in
-// cases/rgbjoin_run.exit_status_messages_and_out_picture/size_0_x_0. Titles must therefore be
-// unique, or GoogleTest stops before running anything.
+// cases/rgbjoin_run.exit_status_messages_and_out_picture/size_0_x_0. Titles, those put together
+// in the groups included, must therefore be unique and hold only letters, digits and underscores,
+// or GoogleTest stops before running anything.
 INSTANTIATE_TEST_SUITE_P(cases, rgbjoin_run, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.title; });
 
